The retest of a recording shows its progress in the status bar as a percentage. The sliced retest test only checks that enough progress messages appear and that the first one reads 0 %. A percentage that is rounded wrongly or jumps backwards would still pass, although users judge the remaining wait by it. For the rows with a fixed slice size, the test should require every percentage that those slices must produce. For every row, the shown percentages should be well formed, never fall and never pass 100. Slices around one percent of the recording should be covered too.

The checks on the status bar are weak. `progress` collects every message containing "Testing recorded data...". The test then requires at least `std::min(slices, 100)` of them, and the first must read "Testing recorded data... 0 %". Every later message is counted, but its number is never read.

A concrete case shows the gap. The recording has 4000 records, so with slices of 999 the records done after each slice that leaves work are 999, 1998, 2997 and 3996. Rounded down, the shares are 24, 49, 74 and 99, which with the initial 0 makes five messages for five slices. If the window rounded to the nearest percent, it would show 25, 50, 75 and 100. That is also five messages with 0 first, so the present checks accept it. They would equally accept 0, 74, 24, 99, 49.

What the numbers have to be is already settled. `LongWork` documents `percent()` as whole percent, rounded down, and `progressed` as coming after a slice that leaves records to do, when the share has grown. With a fixed slice size and no time budget, that determines the list completely. I compute it in `sharesOfSlices`: it starts with 0, steps through the records done while they stay below `records`, and keeps a share only when it is greater than the last one kept.

I compute the expected shares in the test and do not read them from the `LongWork` object. The test drives the window from outside, and asking the work for its own percentage would only compare the program with itself. A literal list per data row would be independent too, but the row for slices of one record would need a hundred numbers, and some of the lists would have to be rewritten if the recording's length changed.

The comparison with the shown shares is containment together with order, not equality of the two lists. Nothing I know of the window rules out that it repeats 0 % or shows 100 % at the end, and neither would mislead a user. So the test requires each expected share to be present, the sequence never to fall, and the last share to be at most 100. Since the sequence is sorted, the bound on the last share covers the earlier ones as well. For slices of 999, the nearest-percent example now fails because 24 is missing, and the shuffled example fails the order check.

Reading the number out of a message needs some care, because a failed conversion gives 0 and would pass as a valid share. `sharesShown` therefore builds the text again through `progressText` and compares it with the message; anything of another form becomes -1. The test rejects -1 before it looks at the order, so a malformed message is reported as such. The existing comparison of the first message with its literal text stays, and it pins the wording independently of the helper.

The row "as the program slices" has `sliceRecords` equal to 0, and there the time budget decides where slices end. No list can be predicted for it, and a step of 0 would keep the loop in `sharesOfSlices` from ever ending. The expected shares are therefore computed only when `sliceRecords` is above 0. The form, the order and the upper bound hold however the slices fall, so those checks apply to that row too.

The present slice sizes also miss the point where one slice is worth about one percent, which is 40 records. With 39, the first slice leaves the share at 0, so not every slice has something new to show, yet all shares from 0 to 99 occur. With 40, each slice adds exactly one percent. With 41, a share gets skipped: 39 slices make 1599 records, which is 39 percent, and the next slice makes 1640, which is 41. These three rows exercise the condition that the share has grown from both sides.

The existing lower bound on the number of messages still has to hold for the new rows. Slices of 39 give 103 slices, so the bound is 100, and there are 100 distinct shares. Slices of 40 give 100 of each. Slices of 41 give 98 slices and 98 distinct shares, because each step is worth slightly more than one percent. I can therefore leave that check as it is.

On failure, the messages carry all of the progress texts, as the present count check does, and a missing share is named in front of them. `std::is_sorted` calls for `<algorithm>`, which I include explicitly. The comment at the top describes only what the tree shows after the retest, so it gains a sentence about the status bar. All of this stays within the test, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A recording opened in the window is tested again a slice at a time from the event loop. Wherever
 // the slices end, the window shows what one loop over the same records into one tree shows:
-// every test's state and text, the test's duration among them.
+// every test's state and text, the test's duration among them. On the way there the status bar
+// shows the share of the records done, in whole percent rounded down, and the share never falls.
 #include "didarad/standards/tests/treetestsupport.h"
 #include "didarad/tests/mainwindowtestsupport.h"
 #include "didarad/tests/standbyrecording.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 
 using testsupport::ModalAnswer;
 using testsupport::ShownWindow;
@@ -46,6 +48,36 @@
         rows << shownRows(model, model.index(row, 0, parent), depth + 1);
     }
     return rows;
+}
+
+// The status bar's text once `share` percent of the records are done.
+QString progressText(int share)
+{
+    return QStringLiteral("Testing recorded data... %1 %").arg(share);
+}
+
+// The shares that slices of so many records (at least one) have to show: 0 at the start, then
+// the share after each slice that leaves records to do, when it has grown.
+QList<int> sharesOfSlices(uint sliceRecords)
+{
+    QList<int> shares{0};
+    for (uint done = sliceRecords; done < records; done += sliceRecords) {
+        const int share = int(done * 100 / records);
+        if (share > shares.last())
+            shares << share;
+    }
+    return shares;
+}
+
+// The shares in the status bar's texts, in the order shown; -1 for a text of another form.
+QList<int> sharesShown(const QStringList& progress)
+{
+    QList<int> shares;
+    for (const QString& text : progress) {
+        const int share = text.section(QLatin1Char(' '), -2, -2).toInt();
+        shares << (text == progressText(share) ? share : -1);
+    }
+    return shares;
 }
 
 } // namespace
@@ -86,12 +118,16 @@
 
     void cleanup() { gui::common::LongWork::setSliceBounds({}); }
 
-    // Slices of a record, around the 256 records between two looks at the clock, of one record
-    // less than the recording, and of every record.
+    // Slices of a record, around the 40 records that are one percent of the recording's 4000,
+    // around the 256 records between two looks at the clock, of one record less than the
+    // recording, and of every record.
     void slicesShowWhatOneLoopShows_data()
     {
         QTest::addColumn<int>("sliceRecords"); // 0: as many as 25 ms take
         QTest::newRow("1") << 1;
+        QTest::newRow("39") << 39;
+        QTest::newRow("40") << 40;
+        QTest::newRow("41") << 41;
         QTest::newRow("255") << 255;
         QTest::newRow("256") << 256;
         QTest::newRow("257") << 257;
@@ -123,6 +159,19 @@
         const QStringList progress = statusShown.filter(QStringLiteral("Testing recorded data..."));
         QVERIFY2(progress.size() >= std::min(slices, 100), qPrintable(progress.join(QLatin1Char('\n'))));
         QCOMPARE(progress.first(), QStringLiteral("Testing recorded data... 0 %"));
+        // Wherever the slices end, the share shown is a percentage that never falls.
+        const QString allProgress = progress.join(QLatin1Char('\n'));
+        const QList<int> shares = sharesShown(progress);
+        QVERIFY2(!shares.contains(-1), qPrintable(allProgress));
+        QVERIFY2(std::is_sorted(shares.cbegin(), shares.cend()), qPrintable(allProgress));
+        QVERIFY2(shares.last() <= 100, qPrintable(allProgress));
+        // Where the records bound the slices, it is known which shares have to come.
+        if (sliceRecords > 0) {
+            const QList<int> expected = sharesOfSlices(uint(sliceRecords));
+            for (int share : expected)
+                QVERIFY2(shares.contains(share),
+                         qPrintable(QStringLiteral("no share of %1 in:\n%2").arg(QString::number(share), allProgress)));
+        }
     }
 
 private:
